A log file that is named without a folder part, and so lives in the per-user log folder, grows for as long as messages are sent to it. The alert log is used this way at every start of the application, so it can become arbitrarily large over the years. Such a log should start afresh once the next line would take it past 8 MiB. One previous file should be kept beside it, so that recent history survives. Deleting the log by name should remove that previous file too. Logs given with a folder part keep growing as they do today.

AppendToLogFile resolves the name, makes sure the folder exists when the name is bare, and then goes on to append the line. Nothing on that way asks how large the file already is. PApplication points the alerts at a fixed log name, which is a bare one, so the same file collects lines run after run. The only thing that makes it smaller is a call to delete_log_file, and I know of no such call outside the tests.

The limit should cover just the bare names. Those files sit in a folder that this module chooses and creates, so looking after their size is its own duty. A name with a folder part is a place that the caller picked, and renaming a file there could surprise whoever owns that folder. IsBareName already makes this distinction for MakeFolders, so the new step belongs in the same branch.

I prefer moving the full file aside to truncating it. Truncation would throw away the lines written just before the limit, which are the ones somebody investigating an alert wants. With a single previous file, reached by appending kOldLogSuffix to the path, the log normally takes about twice kMaxLogFileSize at most. Numbered generations would need more names and more cleaning up, without a clear benefit for a diagnostic log.

The limit is 8 MiB, which is 8388608 bytes. PLog.h caps a line at 163840 bytes, so a fresh file has room for any line, and many typical lines fit before the next move. Because the length of the coming line counts towards the total, the file is moved before it passes the limit and not after. A file that is already larger when this code first meets it is moved whole, so the previous file can exceed the limit that one time.

Suppose a log named a.log holds 8388600 bytes and a line of 20 bytes arrives. Today the file simply becomes 8388620 bytes long. With the limit, 8388620 is greater than 8388608, so the file is renamed to a.log.old and the line starts a new a.log of 20 bytes. A line of 8 bytes would bring the total to exactly 8388608, which is not greater than the limit, so it still goes into the existing file.

Several processes may share a log, and that is the delicate part. Without coordination, two of them could both find the file full. The first would rename it and start a new one, and the second would then rename that nearly empty file over the full one. SetFullLogAside therefore takes an flock on the log folder and looks at the size again while holding it. The second process then sees a small file and leaves it alone. Locking the log file itself would also work, but it would need a comparison of inodes, since the locked file may no longer be the one at that path.

The lock is requested with LOCK_NB, so logging never waits for another process at this point. If someone else holds the lock, the line is simply appended to whatever is at the path, and the worst outcome is that the file runs slightly over the limit. A process that opened the log just before another one renamed it writes into the renamed file, so its line is kept too. The first, unlocked check keeps the usual cost to one lstat per line, and the folder is opened only when the log looks full.

A failed move must not cost a message. SetFullLogAside returns nothing, and AppendToLogFile carries on whether or not the rename worked. If a folder occupies the .old name, or the name is too long to take the suffix, the log goes on growing as it does now. The size check uses lstat and accepts regular files only, so a symbolic link or a folder at the log's place is left alone and meets the same open as before.

delete_log_file has to know about the second file, because a caller who deletes a log expects its content to be gone. It now tries both paths even if the first unlink fails, and it returns P_ERROR if either fails for a real reason. ENOENT remains harmless for both. ENAMETOOLONG is accepted for the suffixed path only, because a name that long can never have been moved aside, and deleting it succeeds today. One consequence is that a caller's own log called a.log.old would be treated as the previous file of a.log, which seems acceptable for such a name.

A test can create a sparse a.log in the log folder with truncate at 8388600 bytes, log one line longer than 8 bytes, and check that a.log holds just that line while a.log.old has the old size. A line that lands exactly on 8388608 should leave the file in place. The same setup under a path with a folder part should produce no .old file. After delete_log_file("a.log"), both files should be gone and the result should be P_OK.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <pwd.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +31,11 @@
 bool log_time_was_reset = false;
 
 constexpr const char* kLogFolderName = "Cantivo";
+
+// A log in the log folder that a line would take past this size is set aside
+// under its name plus the suffix, replacing the one set aside before.
+constexpr off_t kMaxLogFileSize = 8 * 1024 * 1024;
+constexpr const char* kOldLogSuffix = ".old";
 
 std::string HomeFolder()
 {
@@ -77,6 +83,28 @@
     return folder + "/" + file;
 }
 
+// Renames the log at path when length more bytes would take it past the size
+// limit. A failure is no error: the line then goes to the log as it is.
+void SetFullLogAside(const std::string& folder, const std::string& path, size_t length)
+{
+    const auto isFull = [&path, length]() {
+        struct stat st;
+        return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+               st.st_size + static_cast<off_t>(length) > kMaxLogFileSize;
+    };
+    if (!isFull())
+        return;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Another process may have set the log aside since the first look, and its
+    // fresh log must not replace the full one: look again under the lock.
+    // Closing the folder releases the lock.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && isFull())
+        std::rename(path.c_str(), (path + kOldLogSuffix).c_str());
+    close(fd);
+}
+
 // Creates the missing folders of an absolute path, each with mode 0700.
 bool MakeFolders(const std::string& folder)
 {
@@ -97,8 +125,13 @@
     const std::string path = ResolveLogPath(file);
     if (path.empty())
         return P_BAD_VALUE;
-    if (IsBareName(file) && !MakeFolders(path.substr(0, path.rfind('/'))))
-        return P_FILE_NOT_OPEN;
+    if (IsBareName(file))
+    {
+        const std::string folder = path.substr(0, path.rfind('/'));
+        if (!MakeFolders(folder))
+            return P_FILE_NOT_OPEN;
+        SetFullLogAside(folder, path, length);
+    }
 
     // O_NOFOLLOW refuses a link planted at the log's place; O_NONBLOCK keeps
     // a FIFO there from blocking the open (it fails without a reader and is
@@ -239,10 +272,15 @@
     const std::string path = ResolveLogPath(file);
     if (path.empty())
         return P_BAD_VALUE;
+    int32_t status = P_OK;
     // unlink removes a link itself, never what it points to.
     if (unlink(path.c_str()) != 0 && errno != ENOENT)
-        return P_ERROR;
-    return P_OK;
+        status = P_ERROR;
+    // The log set aside goes too. A name too long for the suffix never had one.
+    if (IsBareName(file) && unlink((path + kOldLogSuffix).c_str()) != 0 && errno != ENOENT &&
+        errno != ENAMETOOLONG)
+        status = P_ERROR;
+    return status;
 }
 
 PString log_file_path(const char* file)
